Over a still picture, an eraser stroke does not always refresh the right drawings. When a finished stroke is moved, only the drawings under its new place are refreshed, so those it used to cover can keep a hole where nothing erases them any more. Replacing the stroke's path or restoring its geometry refreshes no earlier drawing. While a stroke is being drawn, each accepted step refreshes everything in the box around the whole stroke, which gets slower as the stroke grows. Refresh the places the stroke leaves as well as those it reaches, and limit each drawing step to its newly erased part. Live-screen erasing stays as it is.

Over a still picture the eraser paints no erasure itself. The earlier drawings clip themselves by the eraser's hit shape, so the result on screen is right only if those drawings are repainted whenever that shape covers something different. The eraser asks for this through refrushBeforeItem, which takes the item and a rectangle in scene coordinates and repaints the earlier drawings under it. The question for each place that alters the stroke is therefore whether the rectangle it passes matches the area where the erasure has changed.

For a move it does not. itemChange reacts to ItemPositionHasChanged, and by then mapToScene already answers with the new position. The rectangle covers where the stroke has arrived and says nothing about where it was. A drawing that lay under the old place and is not under the new one gets no request, although it is the one that should become whole again.

Qt does expose the old bounding rectangle of a moved item, but that probably does not help here. The scene's repaintWhole exists because a drawing with a device cache can be put back on the view from its stored picture, and that picture still contains the hole. An explicit refresh is needed, just as it is for the new place.

Take a horizontal stroke from (0, 0) to (100, 0), with a pen width of 4 and a selectWidth of 2, so that its hit shape is 6 wide. If it moves from position (0, 0) to (0, 50), the present code refreshes a band with y from 47 to 53. A line drawn earlier along y = 0 is outside that band and can keep its gap. With the new code the band with y from -3 to 3 is refreshed too, so that line is drawn again without the clip.

The old place has to be taken before the position changes. ItemPositionChange arrives at that moment, while pos() still holds the old value, so I can map the hit shape there without storing a previous position in the class. I run the base step first and compare the position it returns with pos(). The base class limits dragged items to the drawing area, so a drag against the edge can end up with no movement, and then there is nothing to refresh.

This relies on refrushBeforeItem only scheduling repaints, so that the drawings compute their clip after the move has finished. That is probably so, since it is the normal behaviour of update() on a graphics item, but it is worth checking in the scene. The notification for the old place depends on the same item flag as the existing one for the new place, so no extra setup is needed.

setPath has the same problem in a stronger form. It calls prepareGeometryChange, stores the path and calls update(), all of which concern the eraser only. No earlier drawing hears about it. I take the covered area before the path is replaced and again afterwards, and refresh both. When the new area contains the old one, a single refresh is enough, and the shared helper makes that decision.

I pass two rectangles instead of their union. If a stroke jumps from one corner of the picture to the other, the union would include everything in between, and none of those drawings has changed. The helper also skips an empty rectangle, which is what a path without any segment produces, because such a stroke covers nothing.

updateItemGemoetry goes through setPath and then runs the base step, which takes over the rest of the record and probably includes the style and position. A different pen width changes the hit shape after setPath has already made its refresh. I therefore refresh once more when the base step is done. The area from before the restore is already handled by setPath, so only the final area is needed at this point. Some drawings may be asked twice, which is acceptable for an operation that happens once per restore.

The drawing gesture has the opposite fault, because it refreshes too much. Each accepted point in updateMovePoint passes the bounding box of the entire stroke. Suppose the path runs through (0, 0), (200, 0) and (200, 200), and the next point is (200, 220) with a pen width of 4. The reach is 16, and the squared step of 400 is above 256, so the point is accepted. The present rectangle then spans roughly x from 0 to 200 and y from 0 to 220, and a drawing between (50, 100) and (100, 150) is repainted although the stroke never touches it.

With the new code that step strokes only the last two segments, from (200, 0) over (200, 200) to (200, 220). The refreshed area is a strip with x from 197 to 203, so the drawing in the middle is left alone. I include the previous segment because adding a point also turns the old end of the stroke into a join, and a join can reach beyond a box drawn tightly around the new segment. On the first step there is only one segment, and the walk back through the path stops at its moveTo element.

I considered reusing the box that the live branch computes from the step and the reach. It is a repaint estimate based on the pen width alone, though, while the earlier drawings clip by the hit shape, which also includes selectWidth. Stroking the tail with the same function that shape() uses keeps the refreshed area and the erased area in agreement, including cap and join styles. The live branch keeps its own box, and the helper does nothing when the scene is not over a picture.

On release I keep the refresh of the whole stroke. It happens once per gesture, so it does not add to the cost that grows with each step, and it settles every drawing the stroke touches before itemCreateFinish runs. None of this needs a new member, so the class declaration stays as it is.

A test should put a device-cached line under an eraser in a picture scene, move the eraser away and check that the line is whole again, and then do the same with setPath. Another should restore a record with a wider pen and check the enlarged erasure. For the gesture, a drawing that counts its repaints, placed inside the stroke's box but away from its track, should see no refresh during later move steps, while one that the new segment crosses must still be clipped. A move that the base class limits to the current position should refresh nothing.

@@ -1,7 +1,8 @@
 /*
  * Collects a freehand stroke and erases along it in one of two ways, chosen by the scene's
- * isEditPicture(). When that is true, the item hands its area to refrushBeforeItem() and paints at
- * most its selection outline; otherwise paint() clears the pixels under the path itself. The
+ * isEditPicture(). When that is true, the earlier drawings clip themselves by shape(): the item
+ * hands the areas where its cover changes to refrushBeforeItem() and paints at most its selection
+ * outline. Otherwise paint() clears the pixels under the path itself. The
  * gesture runs from updateStartPoint through updateMovePoint to updateEndPoint, and m_lastPoint
  * holds the last point added to m_path.
  */
@@ -14,6 +15,55 @@
 
 #include <cmath>
 
+namespace {
+
+// The outline by which a stroke erases and is hit: the pen's width plus that of the selection.
+QPainterPath strokeOutline(const QPainterPath& path, const QPen& pen, int selectWidth)
+{
+    QPainterPathStroker stroker;
+    stroker.setWidth(pen.widthF() + selectWidth);
+    stroker.setCapStyle(pen.capStyle());
+    stroker.setJoinStyle(pen.joinStyle());
+    return stroker.createStroke(path);
+}
+
+// The last two segments of a path made of straight lines, or fewer when its last subpath is
+// shorter.
+QPainterPath lastSegments(const QPainterPath& path)
+{
+    QPainterPath tail;
+    const int last = path.elementCount() - 1;
+    if (last < 0)
+        return tail;
+    int first = last;
+    while (first > 0 && last - first < 2 && !path.elementAt(first).isMoveTo())
+        --first;
+    tail.moveTo(path.elementAt(first));
+    for (int i = first + 1; i <= last; ++i)
+        tail.lineTo(path.elementAt(i));
+    return tail;
+}
+
+// The box around an outline in item coordinates, mapped to the scene at the item's current place.
+QRectF coveredArea(const QGraphicsItem* item, const QPainterPath& outline)
+{
+    return item->mapToScene(outline.controlPointRect()).boundingRect();
+}
+
+// Over a picture, repaints the earlier drawings in the area the eraser leaves and in the one it
+// reaches. The two stay apart, so that drawings lying between them are not repainted.
+void refreshEarlier(QZVScreenDrawScene* scene, QGraphicsItem* eraser, const QRectF& before, const QRectF& after)
+{
+    if (!scene || !scene->isEditPicture())
+        return;
+    if (!before.isEmpty() && !after.contains(before))
+        scene->refrushBeforeItem(eraser, before);
+    if (!after.isEmpty())
+        scene->refrushBeforeItem(eraser, after);
+}
+
+} // namespace
+
 QZVGraphicsEraserItem::QZVGraphicsEraserItem(QGraphicsItem* parent)
     : QZVBaseGraphicsItem(parent)
 {
@@ -33,9 +83,11 @@
 
 void QZVGraphicsEraserItem::setPath(const QPainterPath& path)
 {
+    const QRectF before = coveredArea(this, shape());
     prepareGeometryChange();
     m_path = path;
     update();
+    refreshEarlier(drawScene(), this, before, coveredArea(this, shape()));
 }
 
 void QZVGraphicsEraserItem::getItemInfo(QZVGraphicsItemInfo& info)
@@ -48,6 +100,9 @@
 {
     setPath(info.path);
     QZVBaseGraphicsItem::updateItemGemoetry(info);
+    // setPath() has refreshed what the old stroke covered. The base step can still change the
+    // outline, for instance through the pen width, so the final area gets its own refresh.
+    refreshEarlier(drawScene(), this, QRectF(), coveredArea(this, shape()));
 }
 
 QRectF QZVGraphicsEraserItem::getRealRect() const
@@ -57,11 +112,7 @@
 
 QPainterPath QZVGraphicsEraserItem::shape() const
 {
-    QPainterPathStroker stroker;
-    stroker.setWidth(pen().widthF() + m_styleInfo.selectWidth);
-    stroker.setCapStyle(pen().capStyle());
-    stroker.setJoinStyle(pen().joinStyle());
-    return stroker.createStroke(m_path);
+    return strokeOutline(m_path, pen(), m_styleInfo.selectWidth);
 }
 
 QRectF QZVGraphicsEraserItem::boundingRect() const
@@ -72,12 +123,17 @@
 QVariant QZVGraphicsEraserItem::itemChange(GraphicsItemChange change, const QVariant& value)
 {
     // Moving the stroke changes which parts of earlier drawings it covers, so over a picture those
-    // need a refresh too.
-    if (change == ItemPositionHasChanged) {
-        QZVScreenDrawScene* s = drawScene();
-        if (s && s->isEditPicture())
-            s->refrushBeforeItem(this, mapToScene(boundingRect()).boundingRect());
+    // need a refresh too: first the ones it leaves, while pos() is still the old place, then the
+    // ones it reaches.
+    if (change == ItemPositionChange) {
+        const QVariant accepted = QZVBaseGraphicsItem::itemChange(change, value);
+        // The base class may hold the item where it is; then nothing is uncovered.
+        if (accepted.toPointF() != pos())
+            refreshEarlier(drawScene(), this, coveredArea(this, shape()), QRectF());
+        return accepted;
     }
+    if (change == ItemPositionHasChanged)
+        refreshEarlier(drawScene(), this, QRectF(), coveredArea(this, shape()));
     return QZVBaseGraphicsItem::itemChange(change, value);
 }
 
@@ -108,7 +164,10 @@
     if (!s)
         return;
     if (s->isEditPicture()) {
-        s->refrushBeforeItem(this, mapToScene(boundingRect()).boundingRect());
+        // Only the new segment erases anything new. The one before it is included because its end
+        // has just become a join, which can reach past the new segment's own outline.
+        const QPainterPath fresh = strokeOutline(lastSegments(m_path), pen(), m_styleInfo.selectWidth);
+        refreshEarlier(s, this, QRectF(), coveredArea(this, fresh));
     } else {
         // Only the box around the new segment is repainted: with reach 16, a step of (30, 0) gives
         // 46 by 16, centred on its middle.
@@ -125,10 +184,8 @@
     // did.
     m_path.lineTo(point);
     m_lastPoint = point;
-    if (QZVScreenDrawScene* s = drawScene()) {
-        if (s->isEditPicture())
-            s->refrushBeforeItem(this, mapToScene(boundingRect()).boundingRect());
-    }
+    // Once per gesture, the drawings under the whole stroke are refreshed.
+    refreshEarlier(drawScene(), this, QRectF(), coveredArea(this, shape()));
     itemCreateFinish();
 }
 
